A note with one line longer than `kLongLineBytes` is handled worse than any other note. `parse_text` then builds a separate block list for each stretch of text around the long lines and copies it into a result that gets neither the up-front reserve nor the huge-page hint. It also forgets the caller's `follows_text` for the stretch before the first long line, so front matter can open where the caller said it cannot. `parse_piece` forgets it too. Texts with long lines should get the same list preparation and honour `follows_text`. Block kinds and byte ranges should otherwise stay as they are.

`parse_text` has two separate paths today. If `find_long_line` finds nothing, it returns `parse_events(text, options)` directly. Otherwise it starts an empty `std::vector<Block>`, calls `parse_piece` for each stretch between long lines, and adds a `Paragraph` for each long line itself. The two paths should differ only in how the text is cut, but they also differ in memory handling and in one option.

The memory difference comes from where the preparation lives. `parse_events` reserves room from the line count, asks for huge pages under that buffer, and releases the unused end when it is done. Its comments give the reason: growing the vector costs copies, and faulting a long list in 4 KiB pages costs more than filling it. `parse_piece` does call `parse_events`, but it uses the prepared list only as a temporary. It loops over that temporary, shifts each block with `set_bytes`, and pushes it into `out`, which has no reserve at all.

So a large note with a single oversized line, such as an embedded data string, loses what `parse_events` sets up. Suppose the long line comes first and a million short lines follow. The result holds one `Paragraph`, then `parse_piece` builds a full list for everything after it, and then every entry is copied into a vector that grows by reallocation. Both lists are alive during the copy, at 24 bytes per `Block` in each.

The option difference is an actual wrong result. `parse_piece` copies the options and then sets `piece_options.follows_text = run_start > 0`. For a piece after a long line that is correct, because the piece continues from that line. For the piece at offset 0 it overwrites whatever the caller passed with false. The path without a long line passes `options` through unchanged, so the same opening lines can be read differently depending on whether a long line stands further down.

A concrete input shows it. Take `---`, `a: b` and `---`, each ending in LF, which is 13 bytes, followed by 70000 letters without a line break, and set `follows_text` to true. `find_long_line` steps past the break at byte 12 and returns the range from 13 to 70013. The first piece is then parsed with `follows_text` false, so it can become `Frontmatter` over bytes 0 to 13. With the option kept, the parser's documented rules give a `ThematicBreak` over 0 to 4 and a level 2 `Heading` over 4 to 13. The long line is a `Paragraph` over 13 to 70013 in both cases.

I fix the option by combining the two facts: a piece follows text if the caller says the whole text does, or if `run_start` is greater than 0. This also lets the two paths of `parse_text` become one. With no long line, the single piece starts at 0 and keeps the caller's value, which is what the direct call to `parse_events` gives now. Since `parse_piece` is declared in the header, anyone calling it directly with `run_start` 0 and `follows_text` set sees the corrected behaviour as well.

For the memory, the simplest idea is to call `reserve` on the result in `parse_text` and leave `parse_piece` alone. That removes the reallocations, but the temporary list and the copy remain, and the huge-page hint and the final release would have to be duplicated. I prefer to separate the two jobs that `parse_events` mixes: preparing a list for a whole text, and appending the blocks of some text to a list.

The first job goes into a small class, `BlockList`. Its constructor takes the whole text, reserves by the existing formula and gives the huge-page hint. Its `take` releases the unused end under the existing `kHugePageBytes` condition and moves the vector out. The second job is a function, `append_blocks`, which calls `markdown::top_level_blocks` and writes to a plain `std::vector<Block>&`. It has to take a plain vector because the signature of `parse_piece` has one, and that signature stays.

The reserve formula still holds for a text cut into pieces. A long line occupies its own line and yields one block, so the number of lines still bounds the number of blocks in the same way. The cap of `text.size() / 32 + 64` entries still applies too, and past it the vector grows as usual. One side effect is that the vector returned for a text with a long line may now have more capacity than before, just as other texts already do.

`append_blocks` needs to know where its text begins, because the parser reports offsets relative to the string it is given. I pass that as `offset` and add it when each block is constructed, so no second loop over the blocks is needed. The piece itself is still passed as a substring rather than as the whole text with bounds. The parser therefore never sees the long line, and `line_at` still works within the piece.

That is easiest if positions are set in only one place. At present `make_list_item` returns a finished `Block`, while `block_for` returns a `BlockKind`, and thematic breaks are handled in the lambda. I make `make_list_item` return a `BlockKind` and let `block_for` cover items and rules as well. The rule check has to come before the switch, because `tag` is only meaningful for `Start`, and a rule carries the default `Tag::Paragraph`. An item without a readable marker still yields no block, because `make_list_item` still returns `std::nullopt`.

I also give the result of `find_long_line` named fields. The loop in `parse_text` uses the start of the long line twice and the position after its break twice, and `begin` and `next` are clearer than the two halves of a pair. The search itself does not change. The loop can then ask for the next long line from `run_start` directly, because `run_start` is always 0 or the `next` of the previous long line, which is a line start or the end of the text.

The edge cases at the ends stay covered by the existing check in `parse_piece`. If the text begins with a long line, or two long lines are adjacent, the piece between them is empty and `run_start >= run_end` returns early. The same happens when the last long line reaches the end of the text. An empty text now also returns there instead of going to the parser, and it should have no blocks either way.

A test should pin the example above with `follows_text` both true and false, and compare its leading blocks with a parse of the first 13 bytes alone under the same options. A second test should put a list item, a thematic break and a heading after a long line and check their byte ranges, because the shift now happens at construction. The memory side has no effect on the blocks, so I would check it by measuring a large note with one long line rather than by an assertion.

@@ -42,9 +42,9 @@
     return text.substr(begin, end - begin);
 }
 
-std::optional<Block> make_list_item(std::string_view text, const markdown::TopLevelBlock& e) {
-    const std::size_t start = e.start;
-    std::string_view line = line_at(text, start);
+// The kind of a list's item; none when its line shows no marker.
+std::optional<BlockKind> make_list_item(std::string_view text, const markdown::TopLevelBlock& e) {
+    std::string_view line = line_at(text, e.start);
     std::size_t indent = 0;
     while (indent < line.size() && is_space_or_tab(line[indent])) {
         ++indent;
@@ -57,7 +57,7 @@
     item.ordered = e.ordered && marker->ordered;
     item.indent = static_cast<std::uint8_t>(std::min<std::size_t>(indent, 255));
     item.checked = !e.task ? TaskState::None : *e.task ? TaskState::Checked : TaskState::Unchecked;
-    return Block(item, start, e.end);
+    return BlockKind{item};
 }
 
 } // namespace
@@ -122,12 +122,57 @@
     return count;
 }
 
+// The block list of one whole text while it is filled. Its memory is prepared
+// before the first block comes in, whether the text goes to the parser at
+// once or in pieces around its long lines.
+class BlockList {
+public:
+    // Top-level blocks start on different lines, and a long line's paragraph
+    // has its line to itself, so the lines bound their number: reserving that
+    // much (untouched memory costs nothing) spares the copies of a growing
+    // vector. Real notes hold far fewer blocks than one per 32 bytes; past
+    // that bound (a text of tiny list items) the vector grows as usual, so
+    // that text of many short lines reserves no more address space than a few
+    // times its size.
+    explicit BlockList(std::string_view text) {
+        blocks_.reserve(std::min(count_line_breaks(text) + 1, text.size() / 32 + 64));
+        // The block list of a long note would fault its memory in 4 KiB
+        // pages, which costs more than filling it.
+        reserved_bytes_ = blocks_.capacity() * sizeof(Block);
+        util::prefer_huge_pages(blocks_.data(), reserved_bytes_);
+    }
+
+    // Where the blocks are appended, in the order of the text.
+    std::vector<Block>& blocks() { return blocks_; }
+
+    // Hands the filled list over; nothing may be appended after.
+    std::vector<Block> take() {
+        if (reserved_bytes_ >= util::kHugePageBytes) {
+            // The reserve past the last block is not needed now and faults in
+            // again if the list grows.
+            const std::size_t used_bytes = blocks_.size() * sizeof(Block);
+            util::release_unused_end(blocks_.data(), used_bytes, reserved_bytes_);
+        }
+        return std::move(blocks_);
+    }
+
+private:
+    std::vector<Block> blocks_;
+    std::size_t reserved_bytes_ = 0; // of the first reserve, not of a grown list
+};
+
+// A line too long for the Markdown parser: text[begin, next), with `next`
+// past its line break.
+struct LongLine {
+    std::size_t begin = 0;
+    std::size_t next = 0;
+};
+
 // The first line at or after `from` (a line start) longer than kLongLineBytes
-// without its line break, as [begin, next) with next past its break. Lines
-// end where Markdown ends them (LF, CR LF or CR), so that a file with any of
-// those line endings is cut into the same pieces.
-std::optional<std::pair<std::size_t, std::size_t>> find_long_line(std::string_view text,
-                                                                  std::size_t from) {
+// without its line break. Lines end where Markdown ends them (LF, CR LF or
+// CR), so that a file with any of those line endings is cut into the same
+// pieces.
+std::optional<LongLine> find_long_line(std::string_view text, std::size_t from) {
     std::size_t begin = from;
     while (text.size() - begin > kLongLineBytes) {
         // Lines ending within reach are not long: go past the last break there.
@@ -138,13 +183,17 @@
             continue;
         }
         const std::size_t end = markdown::find_line_break(text, reach);
-        return std::pair{begin, markdown::skip_line_break(text, end)};
+        return LongLine{begin, markdown::skip_line_break(text, end)};
     }
     return std::nullopt;
 }
 
-// The block a construct gives at the top level, if any.
+// The kind of block a construct gives at the top level, if any.
 std::optional<BlockKind> block_for(std::string_view text, const markdown::TopLevelBlock& e) {
+    // A rule has no tag of its own.
+    if (e.kind == EventKind::Rule) {
+        return BlockKind{BlockKind::ThematicBreak{}};
+    }
     switch (e.tag) {
     case Tag::Paragraph:
         return BlockKind{BlockKind::Paragraph{}};
@@ -156,6 +205,8 @@
         return BlockKind{make_code_fence(text, e)};
     case Tag::HtmlBlock:
         return BlockKind{BlockKind::HtmlBlock{}};
+    case Tag::Item:
+        return make_list_item(text, e);
     case Tag::Table:
         return BlockKind{BlockKind::Table{}};
     case Tag::MetadataBlock:
@@ -165,39 +216,24 @@
     }
 }
 
-} // namespace
-
-std::vector<Block> parse_events(std::string_view text, const ParseOptions& options) {
-    // Top-level blocks start on different lines, so the lines bound their
-    // number: reserving that much (untouched memory costs nothing) spares the
-    // copies of a growing vector. Real notes hold far fewer blocks than one
-    // per 32 bytes; past that bound (a text of tiny list items) the vector
-    // grows as usual, so that text of many short lines reserves no more
-    // address space than a few times its size.
-    std::vector<Block> blocks;
-    blocks.reserve(std::min(count_line_breaks(text) + 1, text.size() / 32 + 64));
-    // The block list of a long note would fault its memory in 4 KiB pages,
-    // which costs more than filling it.
-    const std::size_t reserved_bytes = blocks.capacity() * sizeof(Block);
-    util::prefer_huge_pages(blocks.data(), reserved_bytes);
+// Appends the top-level blocks of `text` to `out`, moved by `offset`: the
+// place of `text` in the longer text that `out` is the list of.
+void append_blocks(std::string_view text, std::size_t offset, const ParseOptions& options,
+                   std::vector<Block>& out) {
     // Blocks come from the structure alone; nothing inside them is read.
     markdown::top_level_blocks(text, options.markdown(), [&](const markdown::TopLevelBlock& e) {
-        if (e.kind == EventKind::Rule) {
-            blocks.emplace_back(BlockKind::ThematicBreak{}, e.start, e.end);
-        } else if (e.tag == Tag::Item) {
-            if (auto item = make_list_item(text, e)) {
-                blocks.push_back(*item);
-            }
-        } else if (auto kind = block_for(text, e)) {
-            blocks.emplace_back(*kind, e.start, e.end);
+        if (const auto kind = block_for(text, e)) {
+            out.emplace_back(*kind, e.start + offset, e.end + offset);
         }
     });
-    if (reserved_bytes >= util::kHugePageBytes) {
-        // The reserve past the last block is not needed now and faults in
-        // again if the list grows.
-        util::release_unused_end(blocks.data(), blocks.size() * sizeof(Block), reserved_bytes);
-    }
-    return blocks;
+}
+
+} // namespace
+
+std::vector<Block> parse_events(std::string_view text, const ParseOptions& options) {
+    BlockList list(text);
+    append_blocks(text, 0, options, list.blocks());
+    return list.take();
 }
 
 void parse_piece(std::string_view text, std::size_t run_start, std::size_t run_end,
@@ -205,31 +241,25 @@
     if (run_start >= run_end) {
         return;
     }
-    // A piece after a long line goes on from that line of text.
+    // A piece after a long line goes on from that line of text; the first
+    // piece goes on from a line of text only if the whole text does.
     ParseOptions piece_options = options;
-    piece_options.follows_text = run_start > 0;
-    for (Block& b : parse_events(text.substr(run_start, run_end - run_start), piece_options)) {
-        b.set_bytes(b.byte_start() + run_start, b.byte_end() + run_start);
-        out.push_back(b);
-    }
+    piece_options.follows_text = options.follows_text || run_start > 0;
+    append_blocks(text.substr(run_start, run_end - run_start), run_start, piece_options, out);
 }
 
 std::vector<Block> parse_text(std::string_view text, const ParseOptions& options) {
-    auto long_line = find_long_line(text, 0);
-    if (!long_line) {
-        return parse_events(text, options);
-    }
-    std::vector<Block> blocks;
+    // One list for the whole text: the pieces append to it in place. A text
+    // without long lines is a single piece.
+    BlockList list(text);
     std::size_t run_start = 0;
-    while (long_line) {
-        auto [begin, next] = *long_line;
-        parse_piece(text, run_start, begin, options, blocks);
-        blocks.emplace_back(BlockKind::Paragraph{}, begin, next);
-        run_start = next;
-        long_line = find_long_line(text, next);
-    }
-    parse_piece(text, run_start, text.size(), options, blocks);
-    return blocks;
+    while (const auto long_line = find_long_line(text, run_start)) {
+        parse_piece(text, run_start, long_line->begin, options, list.blocks());
+        list.blocks().emplace_back(BlockKind::Paragraph{}, long_line->begin, long_line->next);
+        run_start = long_line->next;
+    }
+    parse_piece(text, run_start, text.size(), options, list.blocks());
+    return list.take();
 }
 
 std::optional<ListMarker> parse_list_marker(std::string_view s) {
